When a write to the log file is cut short, `LogOutputToFile` misjudges what reached the file. A line cut inside its own CR LF is finished with a whole second CR LF, which leaves a stray CR or an empty line. A count of lost lines that reached the file whole, before its text was cut, is included again in the next count, so the log overstates the gap. Where the file can be read back, complete just the missing part of the CR LF and tell such a count once. Keep the rules for a file's first and last bytes together.

A log line is UTF-16LE and ends with the four bytes 0D 00 0A 00. A full disk or a killed program can stop a write at any of those bytes, and `missingBytes` then decides what has to be added before the next line may follow. For an even file size it looks at the last whole unit and tells LF, CR, a high surrogate and anything else apart. For an odd size it returns one pad byte and then always the complete `kLineEnd`.

That odd branch is the first fault. It never reads the cut byte itself, so it cannot notice that the cut byte already belongs to the line end. The text stays in step and remains readable, but the repair adds something that the writer never meant.

Suppose a line is cut after three bytes of its line end, so the file ends with 0D 00 0A. The present code sees an odd size and a last whole unit of CR, and returns 00 0D 00 0A 00. The file then holds CR LF CR LF, which is an empty line. With the cut byte known, the answer is the single byte 00. If only the first byte 0D arrived, the present code again returns 00 0D 00 0A 00 and the file reads CR CR LF. The right answer there is 00 0A 00.

The second fault is in the failure path of `writeLines`. The count of lost lines and the new text go out in one write, and `m_linesLost` returns to 0 only when that whole write succeeds. Say three lines are lost, and the next write puts the count line on the disk whole but is cut inside the text. The catch block calls `lose()`, `m_linesLost` becomes 4, and the next count says 4. The log then says 3 and later 4, although four lines were lost altogether. The second count should say 1.

Both faults have one cause: after a cut write, the code does not look closely enough at what is in the file. So I want one small way of reading bytes back, and to build both answers on it. `readBack` returns the requested bytes, or nothing when the file cannot be read or ends before them. `beginsWithMark` does the same read with its own try block today, so it can use the helper too, and it still answers true when the read fails.

For the end of the file I prefer a small local class, `FileTail`, to another special case in `missingBytes`. The present function mixes offset arithmetic, a `known` flag and eight return statements, and the cut byte would add more branches. `FileTail` reads the last whole unit together with the byte after it and keeps them as values. Its `missing` first completes the unit and then adds what is still lacking of CR LF. This order matters, because the line-end decision can then be made on the completed unit.

A cut byte 0A needs care, since it is also the low byte of many ordinary characters. I treat it as the end of the line only when the unit before it is CR. After any other unit the result stays what it is today: the pad byte and a full CR LF. A cut byte 0D can equally come from a character such as U+4E0D, but once padded with 00 it is a CR in the file whatever it was meant to be. Adding LF alone therefore gives a proper line end in both cases.

The surrogate rule has to survive. After a high surrogate the cut byte is completed with DC, so 0D there becomes U+DC0D and not a CR, and the full line end follows. With an even size and a lone high surrogate at the end, the bytes 00 DC and then CR LF are still added. `platform/Utf.h` is already included and provides `isHighSurrogate`, so the local copy of that function can go.

The shortest file with a cut unit has three bytes: the mark and one more. Its last whole unit would be the mark itself, which must not count as text, so the read starts no earlier than `kMarkSize`. In that case only the cut byte is read and the last unit stays 0.

A file opened for writing only cannot be read back. An odd size still proves a cut there, so `isKnown` is true, and the unread cut byte is taken as 0, which yields the pad byte and CR LF as now. With an even size nothing is known, and the line is finished only when the size equals `m_cutAtSize`. That is today's rule, and I keep its comment next to it.

For the count, comparing file sizes before and after the failure is tempting but not safe. The header says that another process may add whole lines without the lock, so a larger file does not prove that this output's count arrived. I compare contents instead: `holdsAt` checks that the file, from the size found before the write, holds the repair bytes and the count line. If the bytes differ or cannot be read, the count is kept. A count told twice is a smaller harm than one that is never told.

To do this, `writeLines` has to know where the count line ends inside the combined bytes, so it builds `countLine` separately and starts `line` from it. It is still one write with the same bytes in the same order. When the count proves to be in the file, `m_linesLost` goes to 0 before `lose()` runs, so the cut text becomes the first line of a new count. A caller of `linesLost()` sees 1 in the example above instead of 4.

I apply the reset only when there is a text. `finish` calls `writeLines` with a null text, and when that line is not written it prints the count to stderr. Clearing `m_linesLost` on that path could make it print 0. A text whose words all arrived but whose line end was cut still counts as lost, because `lastLineWritten()` promises a line that reached the file whole.

Tests should prepare files that end after one, two and three bytes of the line end, append a line, and compare the exact bytes. A cut 0A after an ordinary character and a cut 0D after a high surrogate belong beside them, to pin the cases that must not be shortened. For the count, a file size limit placed just behind the count line should give `linesLost()` equal to 1 and a next count of 1. A limit inside the count line should leave the old number growing as it does now.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ruvo::core {
@@ -89,12 +91,9 @@
 
 namespace {
 
-bool isHighSurrogate(unsigned unit)
-{
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-const std::string kLineEnd("\r\0\n\0", 4);
+// A file begins with the byte-order mark; every line after it ends with CR LF.
+constexpr int64_t kMarkSize = sizeof LogOutputToFile::ByteOrderMark;
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 // Appends the text's units in UTF-16LE.
 void appendUtf16Le(std::string& bytes, std::u16string_view text)
@@ -111,8 +110,81 @@
     appendUtf16Le(bytes, timeStamp);
     appendUtf16Le(bytes, u" ");
     appendUtf16Le(bytes, text);
-    bytes += kLineEnd;
-}
+    appendUtf16Le(bytes, kLineEnd);
+}
+
+// The file's bytes at the offset; nothing when it cannot be read back or ends before them.
+std::optional<std::string> readBack(const io::PosixFile& file, int64_t offset, size_t length)
+{
+    std::string bytes(length, '\0');
+    try {
+        if (file.readAt(offset, bytes.data(), length) != length)
+            return std::nullopt;
+    } catch (const io::IOException&) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the file is known to hold these bytes at the offset.
+bool holdsAt(const io::PosixFile& file, int64_t offset, std::string_view expected)
+{
+    if (offset < 0)
+        return false;
+    const std::optional<std::string> found = readBack(file, offset, expected.size());
+    return found && *found == expected;
+}
+
+// How a file longer than the mark ends: its last whole unit, and the byte after it when a write
+// was cut inside a unit. What cannot be read back is taken as 0.
+class FileTail {
+public:
+    FileTail(const io::PosixFile& file, int64_t size)
+        : m_cutInUnit(size % 2 != 0)
+    {
+        // The mark is no unit of the text.
+        const int64_t begin = std::max<int64_t>(size - 2 - size % 2, kMarkSize);
+        const std::optional<std::string> end = readBack(file, begin, size_t(size - begin));
+        if (!end)
+            return;
+        m_read = true;
+        if (end->size() >= 2)
+            m_lastUnit = char16_t(uint8_t((*end)[0]) | uint8_t((*end)[1]) << 8);
+        if (m_cutInUnit)
+            m_cutByte = uint8_t(end->back());
+    }
+
+    // Whether the tail tells if the last line is whole: an odd length shows a cut even unread.
+    bool isKnown() const { return m_read || m_cutInUnit; }
+
+    // What finishes the last line: the rest of its last unit, then what it lacks of CR LF.
+    std::string missing() const
+    {
+        std::string bytes;
+        char16_t last = m_lastUnit;
+        const bool afterHigh = platform::isHighSurrogate(m_lastUnit);
+        if (m_cutInUnit) {
+            // The cut byte is the low byte of a unit: after a high surrogate it becomes a low one.
+            const unsigned high = afterHigh ? 0xDC : 0x00;
+            bytes += char(high);
+            last = char16_t(high << 8 | m_cutByte);
+        } else if (afterHigh) {
+            last = char16_t(0xDC00);
+            appendUtf16Le(bytes, std::u16string_view(&last, 1));
+        }
+        // A cut byte may be the low byte of any character: it is the line's LF only after CR.
+        if (last == u'\n' && (!m_cutInUnit || m_lastUnit == u'\r'))
+            return bytes;
+        appendUtf16Le(bytes, last == u'\r' ? kLineEnd.substr(1) : kLineEnd);
+        return bytes;
+    }
+
+private:
+    bool m_cutInUnit;
+    bool m_read { false };
+    char16_t m_lastUnit { 0 };
+    uint8_t m_cutByte { 0 };
+};
 
 }
 
@@ -165,7 +237,7 @@
     checkMark(access);
     // An empty file begins with the mark; what a write cut short left of it is completed.
     const int64_t size = fileSize();
-    if (access != Access::Shared && size >= 0 && size < int64_t(sizeof ByteOrderMark))
+    if (access != Access::Shared && size >= 0 && size < kMarkSize)
         writeQuietly(missingBytes(size));
 }
 
@@ -286,49 +358,24 @@
 
 bool LogOutputToFile::beginsWithMark(int64_t size) const
 {
-    char mark[sizeof ByteOrderMark];
-    const size_t length = size_t(std::clamp<int64_t>(size, 0, sizeof mark));
-    try {
-        if (m_file.readAt(0, mark, length) != length)
-            return true;
-    } catch (const io::IOException&) {
-        // A file that cannot be read back is appended to as it is.
-        return true;
-    }
-    return std::equal(mark, mark + length, ByteOrderMark);
+    const size_t length = size_t(std::clamp<int64_t>(size, 0, kMarkSize));
+    const std::optional<std::string> begin = readBack(m_file, 0, length);
+    // A file that cannot be read back is appended to as it is.
+    return !begin || *begin == std::string_view(ByteOrderMark, length);
 }
 
 std::string LogOutputToFile::missingBytes(int64_t size) const
 {
-    if (size < int64_t(sizeof ByteOrderMark))
-        return std::string(ByteOrderMark + size, sizeof ByteOrderMark - size_t(size));
-    if (size == int64_t(sizeof ByteOrderMark))
+    if (size < kMarkSize)
+        return std::string(ByteOrderMark + size, size_t(kMarkSize - size));
+    if (size == kMarkSize)
         return {};
-    // The last whole unit: before the cut byte when the length is odd.
-    const int64_t unitAt = size - 2 - size % 2;
-    unsigned char unit[2];
-    bool known = false;
-    if (unitAt >= int64_t(sizeof ByteOrderMark)) {
-        try {
-            known = m_file.readAt(unitAt, unit, sizeof unit) == sizeof unit;
-        } catch (const io::IOException&) {
-        }
-    }
-    const unsigned last = known ? unsigned(unit[0]) | unsigned(unit[1]) << 8 : 0;
-    // The cut byte is the low byte of a unit: after a high surrogate it becomes a low one.
-    if (size % 2 != 0)
-        return char(isHighSurrogate(last) ? 0xDC : 0x00) + kLineEnd;
-    if (known && last == u'\n')
+    const FileTail tail(m_file, size);
+    // Unread, a file of even length is taken as whole unless this output's own line was cut
+    // there, and nothing has been written after it since.
+    if (!tail.isKnown() && size != m_cutAtSize)
         return {};
-    if (known && last == u'\r')
-        return kLineEnd.substr(2);
-    if (known && isHighSurrogate(last))
-        return std::string("\0\xDC", 2) + kLineEnd;
-    if (known)
-        return kLineEnd;
-    // Unread, the file is taken as whole unless this output's own line was cut there, and
-    // nothing has been written after it since.
-    return size == m_cutAtSize ? kLineEnd : std::string();
+    return tail.missing();
 }
 
 void LogOutputToFile::writeQuietly(const std::string& bytes)
@@ -377,9 +424,10 @@
         if (m_linesLost++ == 0)
             m_lostLinesFormat = translate("Lines that could not be written to the log here: %d");
     };
-    std::string line;
+    std::string countLine;
     if (m_linesLost > 0)
-        appendLine(line, timeStamp, lostLinesText());
+        appendLine(countLine, timeStamp, lostLinesText());
+    std::string line = countLine;
     if (text)
         appendLine(line, timeStamp, text);
 
@@ -393,7 +441,7 @@
         size = fileSize();
         bytes = size >= 0 ? missingBytes(size) : std::string();
         // A file with no line yet takes the line whatever its length.
-        const bool pastLimit = size > int64_t(sizeof ByteOrderMark) && size + int64_t(bytes.size() + line.size()) > m_sizeLimit;
+        const bool pastLimit = size > kMarkSize && size + int64_t(bytes.size() + line.size()) > m_sizeLimit;
         if (!pastLimit || moveFailed || moves == 2 || access == Access::Shared)
             break;
         // The cut line is finished where it stands before the file is moved.
@@ -405,7 +453,7 @@
     // Without the lock the line may only follow whole lines in the file that the path names, and
     // not far past the limit.
     if (access == Access::Shared
-        && (size < int64_t(sizeof ByteOrderMark) || !bytes.empty() || !beginsWithMark(size)
+        && (size < kMarkSize || !bytes.empty() || !beginsWithMark(size)
             || size + int64_t(line.size()) > 2 * m_sizeLimit || !m_file.isFileAt(m_path))) {
         lose();
         return;
@@ -418,6 +466,11 @@
         m_linesLost = 0;
         m_cutAtSize = -1;
     } catch (const io::IOException&) {
+        // A count that reached the file whole is told: the lines lost from here on are counted
+        // anew. One that cannot be found there is told again.
+        const size_t countEnd = bytes.size() - line.size() + countLine.size();
+        if (text && !countLine.empty() && holdsAt(m_file, size, std::string_view(bytes).substr(0, countEnd)))
+            m_linesLost = 0;
         lose();
         // Part of it may have reached the file: the line is finished before the next one.
         const int64_t after = fileSize();
